The merged-configuration cache promises entries that last for the whole process, and a found entry that stays valid until the next store for its port. The tests pin neither promise down. Cover an entry whose printer context is already released and stores for other ports follow, because a dangling entry would be hard to trace.

The fixture's TearDown is where the contexts made through Context() are released, and it empties the cache straight afterwards. A test that relies on it alone therefore never looks at an entry whose context is gone. The cache header makes two promises that matter here: the last merged text per port is kept for the whole process, and the entry returned by FindMergedConfig stays valid until the next store for the same port. An implementation that kept a pointer into the context's portPath, or moved its entries as it grew, would break one of them.

I move the release loop into a fixture method, ReleaseContexts, which TearDown calls and a test can call earlier. The method has to clear the contexts vector as well, otherwise TearDown would release the same pointers a second time. The test could instead call CreatePrintContext and ReleasePrintContext itself, but it would then repeat the path setup that Context() already does. TearDown still releases whatever remains and then empties the cache, in the same order as now.

The new test stores "kept" for /dev/ttyACM0 with a.xml, releases the context, and only then looks the port up. It holds the returned pointer while it stores "other" with b.xml for /dev/ttyACM1 to /dev/ttyACM8, then reads the port path, the configuration path and the text through that pointer. With the present TearDown, the /dev/ttyACM0 context is still alive at any lookup in the test body. With the new method it is gone before the lookup, and the pointer must still give /dev/ttyACM0, a.xml and "kept".

I do not compare the held pointer with a fresh lookup, because the promise is about validity and the contents are what callers read. I also leave out a read after a second store for /dev/ttyACM0, since the old pointer may be invalid by then. If the cache did move its entries, the read would be a use after free, which probably shows most reliably under an address sanitizer, though wrong text would also fail the checks.

@@ -19,8 +19,13 @@
  protected:
   void SetUp() override { ClearMergedConfigsForTesting(); }
   void TearDown() override {
+    ReleaseContexts();
+    ClearMergedConfigsForTesting();
+  }
+  // Releases the contexts made so far; a test may do so before it ends.
+  void ReleaseContexts() {
     for (PrintContext* context : contexts) ReleasePrintContext(context);
-    ClearMergedConfigsForTesting();
+    contexts.clear();
   }
   PrintContext* Context(const char* port, const char* config) {
     PrintContext* context = CreatePrintContext(u"Printer", u"USB001");
@@ -119,6 +124,23 @@
   }
 }
 
+TEST_F(MergedConfigCacheTest, an_entry_outlives_its_context_and_stores_for_other_ports) {
+  auto answer = Answer("kept", 64);
+  StoreMergedConfig(Context("/dev/ttyACM0", "a.xml"), answer.data(), 64);
+  ReleaseContexts();
+  const MergedConfig* entry = FindMergedConfig(u"/dev/ttyACM0");
+  ASSERT_NE(entry, nullptr);
+  // The same pointer is read after the map has grown.
+  auto other = Answer("other", 64);
+  for (int i = 1; i <= 8; ++i) {
+    std::string port = "/dev/ttyACM" + std::to_string(i);
+    StoreMergedConfig(Context(port.c_str(), "b.xml"), other.data(), 64);
+  }
+  EXPECT_EQ(U8(entry->portPath.view()), "/dev/ttyACM0");
+  EXPECT_EQ(U8(entry->configPath.view()), "a.xml");
+  EXPECT_EQ(Text(*entry), "kept");
+}
+
 TEST_F(MergedConfigCacheTest, the_answer_buffer_is_copied_not_referenced) {
   auto answer = Answer("copied", 64);
   StoreMergedConfig(Context("/dev/ttyACM0", "a.xml"), answer.data(), 64);
